The Edit menu offers the findings of the open item's texts only as a list in a separate window, so working through them means going back to that list for each one. Add a Next Finding command to the Edit menu, on F8, that selects the finding following the caret or selection in the box last used. It continues into the following boxes and starts again from the first finding after the last. It should be available exactly when Findings... is, and say "Nothing found." in the status bar when there is none to go to.

The Edit menu currently holds the Insert Token submenu, `findings_action_` and `tidy_action_`. `findings_action_` is bound to `ShowFindings` and has no shortcut, and it is the only findings command that `CreateActions` makes. Someone who mends an unknown word and wants the next problem has to return to the list, find their place in it and pick another line. The list is good for an overview, but it is a slow way to work through a text from the keyboard.

Most of what is needed already exists. `GoToFinding` is declared as taking the user to the box of a finding, focused, with the finding selected. `editor_->Findings` gives the findings of the texts as they are being written. `caret_slot_` is the box the caret was in last, so it should still be right when the command is chosen from a menu. What is missing is a rule that chooses one finding from the current position.

I could remember an index into the last list and increment it, but each correction changes the findings, so a stored index soon points at the wrong one. Working from the selection needs no stored state: the findings are fetched anew at each press, and the position comes from the box itself. I also don't want to assume that `Findings` returns them in text order, so `FindingAfter` looks for the smallest place greater than the current one instead of taking the first match.

A place is three integers compared lexicographically: slot, start and end. Suppose the findings are 5 to 9 in slot 0, and 0 to 4 and 12 to 15 in slot 2, and the selection in slot 2 is 0 to 4. The current place is {2, 0, 4}, so the next is {2, 12, 15}. Pressing F8 again finds nothing greater and wraps to {0, 5, 9}. Today F8 is bound to no command that `CreateActions` makes around here, and the only way between those three findings is the list.

Including the end in the comparison matters. With a bare caret at the start of slot 2 the current place is {2, 0, 0}, and the finding 0 to 4 is greater, so it is selected and not skipped. A finding with an empty span at 0 equals {2, 0, 0}, so the command moves past it and does not stay there forever. Two findings that start together but end at different places are visited one after the other. Two with identical spans count as one stop, which is fine because the selection would be the same. A caret in the middle of a finding moves on to the following one.

A finding whose slot is outside 0 to 3 has no box to go to, and choosing one would leave the selection where it was, so every later press would choose it again. `FindingAfter` therefore skips such findings. When no finding remains, it returns null and the command calls `SayNote` with "Nothing found.", the wording the findings list is documented to use for none. `SayNote` speaks only when nothing else is being said, so it does not replace the sentence of the last command.

The command has to follow `states.findings` in `ShowCommandStates`, as `findings_action_` does. Every action that `make` builds gets an object name and the window as its parent, so I look this one up with `findChild` by a shared constant, both for the menu and for its enabled state. That keeps the class declaration as it is. The access key is N, which differs from the F of Findings and the W of Tidy Whitespace; the caption of the Insert Token submenu still has to be checked for a clash.

A test should place findings in two boxes, trigger the action repeatedly and check the focused box and its selection at each step, including the wrap to the first. It should also check the caret at position 0 before a finding that starts there, the note for clean texts, and that the action is enabled and disabled together with `MNUfindings`.

@@ -73,6 +73,30 @@
   font.setPointSizeF(9.75);
   font.setBold(true);
   return font;
+}
+
+// The object name of Edit > Next Finding, by which the window finds the command again.
+constexpr const char* kNextFindingName = "MNUnextfinding";
+
+// The finding that follows the selection from `begin` to `end` in the box of `slot`, in the order
+// of the slots and of the places in their texts; the first of all when none follows, null when
+// there is none to go to.
+const Finding* FindingAfter(const std::vector<Finding>& findings, int slot, int begin, int end) {
+  // The end counts too, so that findings that begin at the same place are each reached.
+  const auto place = [](const Finding& f) {
+    return std::array<int, 3>{f.slot, static_cast<int>(f.span.utf16_begin),
+                              static_cast<int>(f.span.utf16_end)};
+  };
+  const std::array<int, 3> here{slot, begin, end};
+  const Finding* first = nullptr;
+  const Finding* next = nullptr;
+  for (const Finding& f : findings) {
+    // A finding outside the four boxes has no place to go to.
+    if (f.slot < 0 || f.slot > 3) continue;
+    if (!first || place(f) < place(*first)) first = &f;
+    if (place(f) > here && (!next || place(f) < place(*next))) next = &f;
+  }
+  return next ? next : first;
 }
 
 // An etched line: a dark line with a light one beside it.
@@ -359,6 +383,20 @@
   commands_action_ = make("MNUCommands", "&BG Com List", &MainWindow::ShowCommandsList);
   about_action_ = make("MNUabout", "&About", &MainWindow::ShowAbout);
   findings_action_ = make("MNUfindings", "&Findings...", &MainWindow::ShowFindings);
+  // It starts from the selection, which is the finding gone to last: each use moves one further.
+  make(kNextFindingName, "&Next Finding",
+       [this] {
+         const std::vector<Finding> findings = editor_->Findings(writing_help_->Context());
+         const QTextCursor cursor = box(caret_slot_)->textCursor();
+         const Finding* next = FindingAfter(findings, caret_slot_, cursor.selectionStart(),
+                                            cursor.selectionEnd());
+         if (next) {
+           GoToFinding(*next);
+         } else {
+           editor_->SayNote("Nothing found.");
+         }
+       },
+       {QKeySequence(Qt::Key_F8)});
   all_languages_action_ =
       make("MNUalllanguages", "&All Languages...", &MainWindow::ShowAllLanguages);
   history_action_ = make("MNUhistory", "&History...", &MainWindow::ShowHistory, ctrl(Qt::Key_H));
@@ -459,6 +497,7 @@
   });
   edit->addMenu(insert_token_menu_);
   edit->addAction(findings_action_);
+  edit->addAction(findChild<QAction*>(QString::fromLatin1(kNextFindingName)));
   edit->addAction(tidy_action_);
   language_menu_ = bar->addMenu(QStringLiteral("&Language"));
   language_menu_->setObjectName(QStringLiteral("MNUlanguage"));
@@ -625,6 +664,7 @@
   save_action_->setEnabled(states.save);
   close_action_->setEnabled(states.close);
   findings_action_->setEnabled(states.findings);
+  findChild<QAction*>(QString::fromLatin1(kNextFindingName))->setEnabled(states.findings);
   history_action_->setEnabled(states.history);
   tidy_action_->setEnabled(states.texts_editable);
   all_languages_action_->setEnabled(AllLanguagesAvailable(*editor_));
